The texts of a canned job go between JSON quotes exactly as given, so a stray quote, a raw control character or a broken escape in one of them silently produces a malformed notify that would only surface once a miner rejects it. Debug builds should stop on such a text while the job is being rendered. Valid texts, including already escaped ones, and release builds must behave as today.

Quoted reserves two extra bytes and puts a quote on each side of the text, and that is all it does. The file comment says so openly: nothing here escapes JSON, so the texts passed in must already be valid where they land. That is a reasonable contract for fixed data, but no code here enforces it. A job text of ab"c comes out as "ab"c", which ends the string after ab and leaves c" behind as garbage. The canned job is rendered ahead of time, so the mistake is baked into the message long before a session sends it.

I don't want to make Quoted escape its input. StratumJob documents that all its texts are written as they are sent, and a text that already holds an escape, such as a\"c, would then have its backslash doubled and change on the wire. Throwing an exception would add a new failure path to release builds for data that is fixed at build time. A wrong text is a programming error, so an assert in Quoted fits best: it fires where the text is rendered, and the returned string is built exactly as before.

The check has to follow the JSON string grammar rather than simply forbid backslashes. A bare quote or any byte below 0x20 fails. A backslash must be followed by one of the eight single-character escapes, or by u and four hex digits. So ab"c now stops a debug build, while a\"c passes and still gives "a\"c". A text ending in a lone backslash fails too, because that backslash would swallow the closing quote. \u12 fails for having too few digits, and \u0041 passes. An empty text passes and still renders as two quotes. Bytes from 0x80 up are let through, so this does not validate UTF-8. The cast to unsigned char matters here, since with a signed char those bytes would compare as less than 0x20.

With NDEBUG defined, the assert expands to nothing and the helper loses its only use. I mark it maybe_unused so that a build which treats warnings as errors doesn't trip over it. The file comment needs a sentence about the check, limited to a job's quoted texts, because reply texts and the notify's id don't go through Quoted and remain the caller's responsibility. The signatures stay the same, so the coin units that call SetJob need no change.

A test should pin down both sides. In a debug build, a death test can pass a job id with a bare quote, one with a trailing backslash and one with a short \u escape. In any build, a job id holding a\"c should appear unchanged between its quotes in notifyBeforeNtime. The existing coins' texts are probably plain hex and short ids, which pass, but building every profile once in a debug build still has to confirm that.

@@ -2,10 +2,12 @@
  * Turns a profile's fixed texts into the messages a session sends. SetJob renders a canned job
  * ahead of time into two JSON halves that meet inside the quotes of the ntime, so a notify needs
  * only NtimeText's output between them. FormatReply puts the request's id into a reply. Nothing
- * here escapes JSON, so the texts passed in must already be valid where they land.
+ * here escapes JSON, so the texts passed in must already be valid where they land. For the texts
+ * of a job that go between quotes, a debug build asserts this.
  */
 #include "internal/handler/profile.h"
 
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 
@@ -37,7 +39,31 @@
 
 namespace {
 
+// Whether `text` can stand between JSON quotes as it is: no bare quote, no raw control character,
+// and every backslash starts a complete escape. Bytes outside ASCII are not examined.
+// Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool FitsInQuotes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') continue;
+    // A backslash at the very end would escape the closing quote.
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      std::string_view digits = text.substr(i + 1, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+      }
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Quoted(std::string_view text) {
+  assert(FitsInQuotes(text));
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.append("\"").append(text).append("\"");
